In the goods cabinets of the offering shop, a gift item that the gift list holds in more than one entry gets a separate grid for each entry. The user sees the same gift twice, each time with only part of the amount owned, and the scroll content reserves an extra place. Show one grid per gift item with the total amount, at the position where the item first appears, and let the cabinet size count it once. Oversized totals must not overflow. The gift buckets themselves should keep every entry as the backend sent it.

PlanGoodsCabinet walks the gift list and appends one grid for every entry whose itemId the table knows, taking gift.itemNum as the count. Nothing in that loop compares an entry with the ones before it. If an itemId occurs twice, the plan therefore holds two gift grids built from the same table row, and neither count is the amount the user owns.

Repeated ids are a natural result of how the buckets are filled. DistributeGiftList appends the items of each answer entry to the bucket for its type, and its comment says that types 1 and 3 both land in bucket 0. An item granted under both types ends up in that bucket twice. The list that the shop passes to PlanGoodsCabinet probably comes from such a bucket, so the repetition would reach the screen unchanged.

Take a table that knows 4001 and 4002, and the gifts {4001, 2}, {4002, 1}, {4001, 3}. Today plan.gifts has three grids: 4001 with count 2, 4002 with count 1, then 4001 again with count 3. I want two grids: 4001 with count 5, then 4002 with count 1. Keeping the order of first appearance means that a list without repeated ids gives exactly the plan it gives now.

The size follows from the same list, because plan.size is computed from plan.gifts.size() + rows.size(). With 7 rows and two entries of item 4001, the present sum is 9 places, which the existing comment counts as 3 rows of height. Once the two entries become one grid, the sum is 8 places and 2 rows. The size expression needs no change for this, since it already reads the finished gift grids, but its comment should say that a repeated gift counts once. Items not on sale still count through rows, as they do now.

The first design question is where to combine the entries. Doing it in DistributeGiftList would be tempting, since that is where the repetition arises. But that function is declared to append the gifts in answer order, and GiftListLoad.cpp uses it to fill the user's stored gift lists. Combining there would change stored data for any other reader of those lists. It would also miss repeated ids in a list that reaches PlanGoodsCabinet by another route. The repetition is only a problem for display, so the plan is the right place, and the comment in DistributeGiftList can point to it.

Within the plan, I could search plan.gifts for a matching grid before each push_back. That would compare the Id inside GoodsGridData, so it would depend on how FromItem fills that field. Combining the GiftListItemsItem entries first, by their own itemId, avoids that dependency and leaves the body of the loop untouched. I put this into a file-local helper, StackGifts, which returns one entry per id. The loop then runs over its result, and the range-based for keeps the returned vector alive until the loop ends.

StackGifts uses a linear std::find_if over the entries collected so far. This is quadratic in the worst case, but a user's gift list is probably short, and GroupByDesignType already groups rows with the same kind of search. A map would need a second structure to preserve the order of first appearance, which is not worth it here. The caller's vector is const and stays as it is, because the helper fills a new one.

Adding amounts brings in one risk that the present code does not have. itemNum is an int32_t filled from the backend's answer, and adding two large values directly could overflow a signed integer, which is undefined behaviour. AddItemNums therefore adds in int64_t and clamps the result to the int32_t range. An entry of 2147483647 followed by one of 1 for the same item stays at 2147483647. Ordinary amounts are simply added, and an amount of 0 or below gets no special treatment: a single entry with such a value still gets its grid and its count, as today.

The other rules of the function hold. A cabinet without rows still returns before the gifts are looked at. An id that the table does not know is combined like any other and then dropped by the GetDataRow check, so it takes no place in the size. The only difference a caller can notice is fewer gift grids, larger counts and possibly a smaller size when ids repeat. Code that expects one gift grid per entry of its own list would be affected; I expect the shop simply builds its grids from the plan, but that still has to be checked in UIBuy.cpp.

A test should pass a list with an id repeated after a different one, and check the order, the summed count and the size. It should pair that with a list of distinct ids whose plan is unchanged. A case near the int32_t maximum should pin the clamping, and a repeated unknown id should still give no grid. On the bucket side, a test with types 1 and 3 holding the same item should confirm that DistributeGiftList keeps both entries.

@@ -1,13 +1,15 @@
 /*
  * Works out what the offering screens show from the item table, the gifts and the owned offerings,
  * without touching a widget. RowsWithIdPrefix picks the rows of a cabinet, and PlanGoodsCabinet or
- * PlanLampCabinet turns such rows into grid data and a content size. GroupByDesignType splits rows
+ * PlanLampCabinet turns such rows into grid data and a content size. A goods cabinet shows the gifts
+ * of one item as a single grid with their counts added up. GroupByDesignType splits rows
  * into groups instead. The row and lamp pointers handed around refer to the caller's table or list
  * and own nothing, so that data must outlive them and stay in place.
  */
 #include "screens/worship/OfferingCatalog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/text/Utf8.h"
 
@@ -38,7 +40,8 @@
 void DistributeGiftList(GiftBuckets& buckets, const std::vector<GiftListResultItem>& result) {
     for (const GiftListResultItem& entry : result) {
         // Several entries may share a bucket: types 1 and 3 both land in bucket 0, one after the
-        // other.
+        // other. An item that both entries hold then stands in the bucket twice: the bucket keeps the
+        // answer as it came, and PlanGoodsCabinet combines the two for display.
         auto& bucket = buckets[GiftBucketOf(entry.type)];
         bucket.insert(bucket.end(), entry.items.begin(), entry.items.end());
     }
@@ -93,6 +96,35 @@
     return cabinets;
 }
 
+namespace {
+
+// Adds two owned amounts. Both come from the backend, so a sum outside the int32_t range stops at
+// the limit instead of overflowing.
+int32_t AddItemNums(int32_t a, int32_t b) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(int64_t{a} + int64_t{b}, kMin, kMax));
+}
+
+// One entry per item id, in order of first appearance, with the amounts of all entries of that id
+// added up: {4001, 2}, {4002, 1}, {4001, 3} give {4001, 5}, {4002, 1}.
+std::vector<GiftListItemsItem> StackGifts(const std::vector<GiftListItemsItem>& gifts) {
+    std::vector<GiftListItemsItem> stacks;
+    stacks.reserve(gifts.size());
+    for (const GiftListItemsItem& gift : gifts) {
+        auto it = std::find_if(stacks.begin(), stacks.end(),
+                               [&](const GiftListItemsItem& s) { return s.itemId == gift.itemId; });
+        if (it == stacks.end()) {
+            stacks.push_back(gift);
+        } else {
+            it->itemNum = AddItemNums(it->itemNum, gift.itemNum);
+        }
+    }
+    return stacks;
+}
+
+}  // namespace
+
 std::optional<GoodsCabinetPlan> PlanGoodsCabinet(const std::vector<const DRItem*>& rows,
                                                  const std::vector<GiftListItemsItem>& gifts,
                                                  const ItemTable& table) {
@@ -100,7 +132,9 @@
         return std::nullopt;
     }
     GoodsCabinetPlan plan;
-    for (const GiftListItemsItem& gift : gifts) {
+    // The list may hold an item more than once, for example when it was granted under two gift
+    // types; the user sees one grid with the total.
+    for (const GiftListItemsItem& gift : StackGifts(gifts)) {
         if (const DRItem* row = table.GetDataRow(gift.itemId)) {
             plan.gifts.push_back({GoodsGridData::FromItem(*row, true), gift.itemNum});
         }
@@ -111,7 +145,8 @@
         }
     }
     // Uses rows, not plan.goods: 2 gifts and 7 rows give 9 places, so 3 rows of height, even if
-    // only 5 items are on sale.
+    // only 5 items are on sale. A gift item counts once however many entries it has: if those 2
+    // gifts are the same item, they take one place, which gives 8 places and 2 rows of height.
     plan.size = CabinetSize(plan.gifts.size() + rows.size());
     return plan;
 }
